The functions that place lines on the dial each turn their reading into a drawing angle with arithmetic of their own, and they have drifted apart. PlaceHourHand keeps its hand on the dial when the reading is not finite, but PlaceSecondHand and placeAt then write NaN as the end of the line. They should follow the rule PlaceHourHand already has: an infinite reading counts as the largest double of its sign, and NaN as zero. The conversions should be stated together so that they stay consistent. Lines placed from finite readings must not move.

Each function that places a line does its own conversion from a reading to a drawing angle. placeAt computes 3 * pi - degrees * (pi / 180), PlaceSecondHand computes 3 * pi - s * (2 * pi / 60), BuildTickRing repeats that second formula with k, and PlaceHourHand writes the same starting angle as pi + 2 * pi. The convention is one, but it is spelled out four times.

The repetition has already led to a difference in behaviour. PlaceHourHand checks its sum r with std::isfinite and replaces a bad value by 0 or by DBL_MAX with the right sign. PlaceSecondHand and placeAt have no such check. If s is infinite, the angle is infinite too, its sine and cosine are NaN, and fromCentre stores NaN in X2 and Y2. I know of no caller that passes such a value today, but a placement function should not depend on that when its neighbour does not.

I could copy the isfinite line into the two functions that lack it, but that would leave three copies of the rule beside four copies of the angle formula. Instead I want one small function, placeable, that makes a reading finite, and one conversion function for each unit: degrees, hours, and sixtieths of a turn. Each conversion passes its reading through placeable, so code that uses these conversions gets the guard without having to remember it.

It is tempting to go further and convert everything to degrees first, with a single formula at the end. I decide against that because floating-point multiplication rounds, and 30 * ((pi / 180) * r) need not equal (30 * r) * (pi / 180) in the last bit. Existing tests probably compare positions closely, and lines placed from finite readings must not move. So each conversion keeps the order of operations it has now, and a comment says why. The one spelling I do change is pi + 2 * pi, which becomes 3 * pi. Doubling is exact in binary, so both expressions round the same exact product once and give the same double.

A normal reading shows that nothing shifts. PlaceSecondHand with s equal to 15 subtracts a quarter turn from 3 * pi and ends very close to X2 = 8400 and Y2 = 4000, with the centre at (6000, 4000) and a second hand of length 2400. Under the new code placeable returns 15 unchanged and the same expression is evaluated. With s equal to infinity, the present code gives NaN for both end coordinates. The new code uses DBL_MAX, whose product with 2 * pi / 60 is still finite, so the end lies on the circle of radius 2400. The direction means nothing for such a reading, but the line can be drawn. With s equal to NaN the reading counts as 0 and the hand points to twelve, at about Y2 = 1600.

For the hour hand the rule itself does not change, only where it is stated. If h and m are both DBL_MAX, h + m / 60 overflows to infinity, and both versions go on with DBL_MAX. If h is infinite and m is minus infinity, the sum is NaN, and both versions use 0. The sum still has to be formed before the check, because two finite values can overflow together; checking h and m separately would miss that case. I keep the comment about huge box values next to the sum for that reason.

SweepMinuteHand starts by writing the four coordinates itself, which repeats the body of fromCentre apart from the end point. It cannot simply ask for an angle of zero degrees. The dial's pi is 3.141592, slightly short of the true value, so the sine of 3 * pi is about 0.000002, and a length of 2100 would put X2 about 0.004 twips to the right of the centre, which a float near 6000 can represent. I therefore separate drawing to a given point from drawing at an angle. The helper lineTo takes the end point, fromCentre uses it with HandPoint, and the minute hand passes its exact end point straight above the centre.

In BuildTickRing only the angle expression changes. Its k runs from 0 to 60, always finite, and converts to double exactly as it does in the present multiplication, so the ring keeps its positions. Colours, widths and the Visible flag stay where they are, since they have nothing to do with the angles. The signatures stay the same as well, so callers such as the real-time mode and the practice window need no change.

Tests should pin down that PlaceSecondHand and placeAt give finite ends for infinity, minus infinity and NaN, and that NaN gives the same line as 0. Infinity should give the same line as DBL_MAX, and minus infinity the same as its negative. For finite readings, a comparison of the end coordinates with the formulas as they are written today, for the hour hand, the second hand and all 61 ticks, would catch anyone who later reorders the arithmetic.

@@ -6,12 +6,37 @@
 namespace dial {
 namespace {
 
-void fromCentre(platform::LineItem& line, double length, double a) {
-    const Point end = HandPoint(length, a);
+// A reading that a line can be placed at: an infinite one counts as the largest double of its
+// sign and NaN as 0, so that the angle and the end of the line stay finite.
+double placeable(double reading) {
+    if (std::isfinite(reading)) return reading;
+    return std::isnan(reading) ? 0 : std::copysign(DBL_MAX, reading);
+}
+
+// The drawing angle (radians, 3*pi - phi) of a reading, by its unit. Each conversion keeps its
+// own order of operations: another order rounds differently and can move the end of a line.
+double angleOfDegrees(double degrees) {
+    return 3 * pi - placeable(degrees) * (pi / 180);
+}
+
+double angleOfHours(double hours) {
+    return 3 * pi - 30 * ((pi / 180) * placeable(hours));
+}
+
+// Sixtieths of a turn: seconds, or ticks of the ring.
+double angleOfSixtieths(double sixtieths) {
+    return 3 * pi - placeable(sixtieths) * (2 * pi / 60);
+}
+
+void lineTo(platform::LineItem& line, const Point& end) {
     line.X1 = static_cast<float>(CenterX);
     line.Y1 = static_cast<float>(CenterY);
     line.X2 = static_cast<float>(end.X);
     line.Y2 = static_cast<float>(end.Y);
+}
+
+void fromCentre(platform::LineItem& line, double length, double a) {
+    lineTo(line, HandPoint(length, a));
 }
 
 } // namespace
@@ -27,7 +52,7 @@
 }
 
 void placeAt(platform::LineItem& line, double length, double degrees) {
-    fromCentre(line, length, 3 * pi - degrees * (pi / 180));
+    fromCentre(line, length, angleOfDegrees(degrees));
 }
 
 std::optional<double> lastSweepDegree(double m) {
@@ -46,10 +71,9 @@
 }
 
 void SweepMinuteHand(platform::LineItem& hand, double m) {
-    hand.X1 = static_cast<float>(CenterX);
-    hand.Y1 = static_cast<float>(CenterY);
-    hand.X2 = static_cast<float>(CenterX);
-    hand.Y2 = static_cast<float>(CenterY - MinuteLength);
+    // Exactly upright: an angle of 0 degrees would end slightly off centre, the dial's pi being
+    // a little short.
+    lineTo(hand, {CenterX, CenterY - MinuteLength});
     hand.Visible = true;
     hand.BorderColor = platform::colour::Red;
     hand.BorderWidth = 5;
@@ -60,20 +84,18 @@
     hand.Visible = true;
     hand.BorderColor = platform::colour::Green;
     hand.BorderWidth = 5;
-    double r = h + m / 60;
-    // Two huge box values can sum past the largest double; keep the hand on the dial.
-    if (!std::isfinite(r)) r = std::isnan(r) ? 0 : std::copysign(DBL_MAX, r);
-    const double a = (pi + 2 * pi) - 30 * ((pi / 180) * r);
-    fromCentre(hand, HourLength, a);
+    // Two huge box values can sum past the largest double; the conversion takes the sum, so
+    // that the hand stays on the dial.
+    fromCentre(hand, HourLength, angleOfHours(h + m / 60));
 }
 
 void PlaceSecondHand(platform::LineItem& hand, double s) {
-    fromCentre(hand, SecondLength, 3 * pi - s * (2 * pi / 60));
+    fromCentre(hand, SecondLength, angleOfSixtieths(s));
 }
 
 void BuildTickRing(TickRing& black, TickRing& white) {
     for (int k = 0; k <= 60; ++k) {
-        const double a = 3 * pi - k * (2 * pi / 60);
+        const double a = angleOfSixtieths(k);
         black[k].BorderColor = platform::colour::Black;
         black[k].BorderWidth = 3;
         fromCentre(black[k], TickLength, a);
